The scroll bar tests exercise a horizontal bar only. Apart from its frame inside the scroll view, the vertical bar is untested: nothing checks that it scrolls its target, follows it, clamps, pages, or survives the target's deletion. A target with both bars is not covered either, so a bar that disturbed the other direction would go unnoticed.

Please run the existing scroll bar behaviour checks for both orientations. Also cover a vertical bar's place beside its target before and after a window resize, and a target with two bars whose positions must stay independent. No existing check may be lost.

The `ScrollBars` fixture builds one arrangement: a `BScrollView` created with `true, false`, so there is a horizontal bar and no vertical one. `bar` comes from `target->ScrollBar(B_HORIZONTAL)`, and the expected positions in the tests are written as `BPoint(120, 0)`, `BPoint(50, 0)` and `BPoint(75, 0)`. Every behaviour checked through this fixture is therefore checked along x only.

That matters because the two orientations are not the same work in the kit. `BScrollBar` promises that a horizontal bar sets the target's horizontal scroll position and a vertical one the vertical position, so somewhere the code has to choose a coordinate. If the vertical branch wrote to x, or read its value back from x, these tests would still pass. A vertical bar is also what a list needs most, so this is not a rare case.

I could copy the tests and swap the coordinates, but five tests would become ten, and the copies would drift apart when somebody sharpens one of them. The behaviour is the same sentence for both directions, with only the coordinate differing, so a value-parameterised fixture suits it better. `ScrollBars` keeps `KitTest` as its base, gains `testing::WithParamInterface<orientation>`, and its tests become `TEST_P`. GoogleTest is already the framework here, so no new include is needed.

The arrangement has to depend on the parameter. With a horizontal bar the target keeps its frame of 0, 0 to 199, 85, which leaves 14 of the window's 100 rows to the bar. With a vertical bar the target becomes 0, 0 to 185, 99, which leaves 14 of the 200 columns. In both cases the scroll view fills the window exactly, as it does today, so the repaint check against `target->Bounds()` keeps its meaning.

For the expected positions I add a small helper, `At()`, which puts a value on the bar's own coordinate and 0 on the other. For the horizontal parameter `At(120)` is 120, 0, which is exactly the point the present check names. For the vertical parameter it is 0, 120. If a vertical bar scrolled x by mistake, the target would be at 120, 0 and the comparison would fail, whereas today that mistake is never exercised. The same helper feeds `ScrollTo`, so the check that the bar follows the target runs along the right axis too.

The fixture finds the Qt bar with `findChild<QScrollBar*>()`, which is fine while the window holds a single bar. With two bars it would return whichever comes first, and a test could then examine the wrong widget. A lookup by orientation solves this for the fixture and the new tests alike, and it also makes a Qt bar of the wrong orientation show up as a missing one. It walks `findChildren` and compares `orientation()`, and it answers null when there is no match.

`ValueScrollsTheTargetAndRepaintsIt` starts with a null check on `host`, but the test of moving the host bar dereferences the same pointer without one. I move that check into `SetUp()` and add one for `bar`. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so the check now protects all the tests of the fixture in both orientations instead of one.

`CountingBar` also has its direction fixed, in its constructor, together with a frame 100 wide and 14 high. It takes the orientation as an argument now, and the vertical frame is the same shape turned over, 0, 0 to 13, 99. The expected list of 30 and then 0 stays as it is, since clamping and the hook do not depend on the direction.

The layout needs its own vertical case, because a resize moves a vertical bar in a different way. I use the same window as the horizontal test, 198 columns by 151 rows, with a chart from 0, 20 to 183, 150. The bar takes columns 184 to 197 and rows 20 to 150, which in Qt's terms is `QRect(184, 20, 14, 131)`. After the window grows by 100 and 50, the chart is 0, 0 to 283, 180 inside the scroll view, and the bar has to be at `QRect(284, 20, 14, 181)`. A bar that failed to follow the right edge would stay at 184, and one that failed to stretch would stay 131 high.

Running each orientation alone still cannot show interference. With one bar the other coordinate is always 0, so a bar that reset it to 0 would pass. For this I add a separate fixture whose target has both bars, with ranges of 0 to 300 and 0 to 200. The ranges differ on purpose: a bar clamped to its neighbour's range then gives a visibly wrong number.

Each step in that fixture checks five things at once: the target's position, both kit values and both Qt values. As an example, setting the horizontal bar to 120 and then the vertical one to 70 has to leave the target at 120, 70. An implementation that passed 0 for the other coordinate would end at 0, 70, and both the position and the horizontal bar's value would give it away. A label passed to the helper names the step, because otherwise every failure would point at the same lines inside the helper.

The two-bar cases enter changes from each side: at the kit bars, at the Qt bars, and by scrolling the target. `ScrollTo(40, 60)` moves both bars in a single call, which is where a bar reacting to the first half of the move could overwrite the second. Shortening the vertical range to 50 while the target is at 300, 200 has to give 300, 50, so only one direction is pulled back.

For painting I check only that, after the changes have settled, the last update covered the target's current bounds. I do not assert the number of draws with several scrolls pending, since the existing single-scroll test already pins the count of 1. The bounds include the scroll position, so an update left over from before the last scroll could not match them.

One visible consequence is that the test names change. GoogleTest lists the parameterised ones with the prefix `Orientations/` and a suffix, and I supply a name generator so that the suffix reads `Horizontal` or `Vertical` rather than 0 or 1. Anyone who filters on the plain suite name has to widen the filter; whether a build script does so still has to be checked. The kit itself needs no change: these checks state what its headers already promise, and I expect them to hold as it stands.

@@ -17,6 +17,18 @@
 constexpr rgb_color kTargetColour = {0, 160, 0, 255};
 
 using Scrolling = KitTest;
+
+// The Qt bar of one orientation, for windows that may hold two bars; null when there is none.
+QScrollBar* HostBar(BWindow* window, orientation direction)
+{
+	const Qt::Orientation wanted = direction == B_HORIZONTAL ? Qt::Horizontal : Qt::Vertical;
+	const auto hosts = kit::testing::HostWindow(window)->findChildren<QScrollBar*>();
+	for (QScrollBar* host : hosts) {
+		if (host->orientation() == wanted)
+			return host;
+	}
+	return nullptr;
+}
 
 TEST_F(Scrolling, ScrollViewTakesTheTargetFrameWithBorderAndBars)
 {
@@ -75,6 +87,27 @@
 	EXPECT_EQ(host->geometry(), QRect(0, 187, 298, 14)) << "the bar follows the bottom";
 }
 
+// The same window with the bar on the other side: a chart down to the bottom, its vertical bar in
+// the 14 columns right of it.
+TEST_F(Scrolling, VerticalBarFillsTheColumnsRightOfTheTarget)
+{
+	auto* window = new SpyWindow(BRect(100, 100, 297, 250));
+	auto* chart = new BView(BRect(0, 20, 183, 150), "chart", B_FOLLOW_ALL, 0);
+	auto* scroller = new BScrollView("scr", chart, B_FOLLOW_ALL, 0, false, true, B_NO_BORDER);
+	window->AddChild(scroller);
+	EXPECT_EQ(scroller->Frame(), BRect(0, 20, 197, 150));
+	EXPECT_EQ(scroller->ScrollBar(B_HORIZONTAL), nullptr);
+	auto* host = HostBar(window, B_VERTICAL);
+	ASSERT_NE(host, nullptr);
+	// Columns 184 to 197 are 14 pixels and rows 20 to 150 are 131.
+	EXPECT_EQ(host->geometry(), QRect(184, 20, 14, 131));
+
+	// Adds 100 to the width and 50 to the height: the bar moves by the one and grows by the other.
+	window->ResizeTo(297, 200);
+	EXPECT_EQ(chart->Frame(), BRect(0, 0, 283, 180));
+	EXPECT_EQ(host->geometry(), QRect(284, 20, 14, 181)) << "the bar follows the right edge";
+}
+
 TEST_F(Scrolling, BordersAreDrawnInsideTheScrollView)
 {
 	struct {
@@ -102,18 +135,25 @@
 	}
 }
 
-class ScrollBars : public KitTest {
+// A target with one scroll bar; every test runs with a horizontal bar and with a vertical one.
+class ScrollBars : public KitTest, public testing::WithParamInterface<orientation> {
 protected:
 	// The order matters: the scroll view creates the bar, and the Qt bar can be looked up once the
-	// scroll view is in the window. The target's 86 rows and the bar's 14 fill the window's 100.
+	// scroll view is in the window. The target leaves the bar 14 of the window's 100 rows, or 14
+	// of its 200 columns, so that both together fill the window.
 	void SetUp() override
 	{
+		const bool horizontal = GetParam() == B_HORIZONTAL;
 		window = new SpyWindow(BRect(0, 0, 199, 99));
-		target = new SpyView(BRect(0, 0, 199, 85), "target", B_FOLLOW_ALL);
-		scroller = new BScrollView("scr", target, B_FOLLOW_ALL, 0, true, false, B_NO_BORDER);
+		target = new SpyView(horizontal ? BRect(0, 0, 199, 85) : BRect(0, 0, 185, 99), "target",
+			B_FOLLOW_ALL);
+		scroller = new BScrollView("scr", target, B_FOLLOW_ALL, 0, horizontal, !horizontal,
+			B_NO_BORDER);
 		window->AddChild(scroller);
-		bar = target->ScrollBar(B_HORIZONTAL);
-		host = kit::testing::HostWindow(window)->findChild<QScrollBar*>();
+		bar = target->ScrollBar(GetParam());
+		host = HostBar(window, GetParam());
+		ASSERT_NE(bar, nullptr);
+		ASSERT_NE(host, nullptr);
 		window->Show();
 		Settle();
 	}
@@ -123,16 +163,26 @@
 	BScrollView* scroller = nullptr;
 	BScrollBar* bar = nullptr;
 	QScrollBar* host = nullptr;
+
+	// The target's scroll position when the bar is at value: the other direction stays at 0.
+	static BPoint At(float value)
+	{
+		return GetParam() == B_HORIZONTAL ? BPoint(value, 0) : BPoint(0, value);
+	}
 };
 
-TEST_F(ScrollBars, ValueScrollsTheTargetAndRepaintsIt)
-{
-	ASSERT_NE(host, nullptr);
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBars, testing::Values(B_HORIZONTAL, B_VERTICAL),
+	[](const testing::TestParamInfo<orientation>& info) {
+		return std::string(info.param == B_HORIZONTAL ? "Horizontal" : "Vertical");
+	});
+
+TEST_P(ScrollBars, ValueScrollsTheTargetAndRepaintsIt)
+{
 	bar->SetRange(0, 300);
 	// Drops the paint from showing the window, so the count of 1 belongs to the scroll alone.
 	target->draws = 0;
 	bar->SetValue(120);
-	EXPECT_EQ(target->LeftTop(), BPoint(120, 0));
+	EXPECT_EQ(target->LeftTop(), At(120));
 	EXPECT_EQ(host->value(), 120);
 	Settle();
 	EXPECT_EQ(target->draws, 1);
@@ -142,23 +192,23 @@
 	EXPECT_EQ(bar->Value(), 300) << "clamped to the range";
 	// The value 300 no longer fits the range, so it drops to 50 and takes the target along.
 	bar->SetRange(0, 50);
-	EXPECT_EQ(target->LeftTop(), BPoint(50, 0)) << "a shorter range pulls the target back";
-}
-
-TEST_F(ScrollBars, MovingTheHostBarScrollsTheTarget)
+	EXPECT_EQ(target->LeftTop(), At(50)) << "a shorter range pulls the target back";
+}
+
+TEST_P(ScrollBars, MovingTheHostBarScrollsTheTarget)
 {
 	bar->SetRange(0, 300);
 	host->setValue(75);
 	EXPECT_EQ(bar->Value(), 75);
-	EXPECT_EQ(target->LeftTop(), BPoint(75, 0));
+	EXPECT_EQ(target->LeftTop(), At(75));
 	// The opposite direction to the line above: the target moves first, and both bars must take
 	// its position.
-	target->ScrollTo(40, 0);
+	target->ScrollTo(At(40));
 	EXPECT_EQ(bar->Value(), 40) << "the bar follows the target";
 	EXPECT_EQ(host->value(), 40);
 }
 
-TEST_F(ScrollBars, ProportionSetsTheSliderAndStepsTheClicks)
+TEST_P(ScrollBars, ProportionSetsTheSliderAndStepsTheClicks)
 {
 	// A chart of 24 columns of 20 pixels in 399: the numbers of its layout.
 	bar->SetRange(0, 81);
@@ -186,14 +236,16 @@
 // Counts its hook.
 class CountingBar : public BScrollBar {
 public:
-	CountingBar() : BScrollBar(BRect(0, 0, 99, 13), "bar", nullptr, 0, 100, B_HORIZONTAL) {}
+	explicit CountingBar(orientation direction)
+		: BScrollBar(direction == B_HORIZONTAL ? BRect(0, 0, 99, 13) : BRect(0, 0, 13, 99), "bar",
+			nullptr, 0, 100, direction) {}
 	void ValueChanged(float value) override { values.push_back(value); }
 	std::vector<float> values;
 };
 
-TEST_F(ScrollBars, ValueChangedRunsOncePerChange)
-{
-	CountingBar counting;
+TEST_P(ScrollBars, ValueChangedRunsOncePerChange)
+{
+	CountingBar counting(GetParam());
 	counting.SetValue(30);
 	counting.SetValue(30);
 	// Clamped to 0, which differs from 30, so the hook runs with the clamped value. The second 30
@@ -202,7 +254,7 @@
 	EXPECT_EQ(counting.values, (std::vector<float>{30, 0}));
 }
 
-TEST_F(ScrollBars, DeletedTargetIsForgotten)
+TEST_P(ScrollBars, DeletedTargetIsForgotten)
 {
 	// Taken out of the scroll view before it is deleted, so the parent does not keep a dead child.
 	// The bar stays there and must go on working without a target.
@@ -212,6 +264,84 @@
 	bar->SetRange(0, 10);
 	bar->SetValue(5);
 	EXPECT_EQ(bar->Value(), 5);
+}
+
+// A target with both bars. Each bar owns one coordinate of the scroll position and has to leave the
+// other alone, whichever side a change enters at.
+class BothScrollBars : public KitTest {
+protected:
+	// The ranges differ, so that a bar clamped to the range of the other gives a wrong number.
+	void SetUp() override
+	{
+		window = new SpyWindow(BRect(0, 0, 199, 99));
+		target = new SpyView(BRect(0, 0, 185, 85), "target", B_FOLLOW_ALL);
+		window->AddChild(new BScrollView("scr", target, B_FOLLOW_ALL, 0, true, true, B_NO_BORDER));
+		horizontal = target->ScrollBar(B_HORIZONTAL);
+		vertical = target->ScrollBar(B_VERTICAL);
+		hostHorizontal = HostBar(window, B_HORIZONTAL);
+		hostVertical = HostBar(window, B_VERTICAL);
+		ASSERT_NE(horizontal, nullptr);
+		ASSERT_NE(vertical, nullptr);
+		ASSERT_NE(hostHorizontal, nullptr);
+		ASSERT_NE(hostVertical, nullptr);
+		horizontal->SetRange(0, 300);
+		vertical->SetRange(0, 200);
+		window->Show();
+		Settle();
+	}
+
+	// The target, the kit's bars and the Qt bars all have to be at x, y; step names the change.
+	void ExpectPosition(float x, float y, const char* step)
+	{
+		EXPECT_EQ(target->LeftTop(), BPoint(x, y)) << step;
+		EXPECT_EQ(horizontal->Value(), x) << step;
+		EXPECT_EQ(vertical->Value(), y) << step;
+		EXPECT_EQ(hostHorizontal->value(), x) << step;
+		EXPECT_EQ(hostVertical->value(), y) << step;
+	}
+
+	SpyWindow* window = nullptr;
+	SpyView* target = nullptr;
+	BScrollBar* horizontal = nullptr;
+	BScrollBar* vertical = nullptr;
+	QScrollBar* hostHorizontal = nullptr;
+	QScrollBar* hostVertical = nullptr;
+};
+
+TEST_F(BothScrollBars, EachBarScrollsItsOwnDirection)
+{
+	horizontal->SetValue(120);
+	ExpectPosition(120, 0, "horizontal bar");
+	vertical->SetValue(70);
+	ExpectPosition(120, 70, "vertical bar");
+	hostHorizontal->setValue(35);
+	ExpectPosition(35, 70, "horizontal host bar");
+	hostVertical->setValue(90);
+	ExpectPosition(35, 90, "vertical host bar");
+	Settle();
+	EXPECT_EQ(target->lastUpdate, target->Bounds());
+}
+
+TEST_F(BothScrollBars, ScrollingTheTargetMovesBothBars)
+{
+	target->ScrollTo(40, 60);
+	ExpectPosition(40, 60, "to a point");
+	target->ScrollBy(-10, 5);
+	ExpectPosition(30, 65, "by a distance in both directions");
+	target->ScrollBy(0, 15);
+	ExpectPosition(30, 80, "by a distance downward");
+}
+
+TEST_F(BothScrollBars, EachBarKeepsToItsOwnRange)
+{
+	horizontal->SetValue(1000);
+	vertical->SetValue(1000);
+	ExpectPosition(300, 200, "clamped");
+	// A shorter range pulls the target back in the direction of its bar alone.
+	vertical->SetRange(0, 50);
+	ExpectPosition(300, 50, "shorter vertical range");
+	horizontal->SetRange(0, 80);
+	ExpectPosition(80, 50, "shorter horizontal range");
 }
 
 // Given a scroll bar nested in a box, its host widget follows every change
